The flood test and the helper that reads the terminal until it falls quiet do not notice a tower that goes away midway. A dead terminal passes for a quiet or busy one. Such an ending should fail the test on the spot and say how many bytes had passed, so that a crash is not mistaken for a good measurement.

Two places treat the end of the tower as ordinary behaviour. In the read helper, `n <= 0` after a `read` simply returns `got`, so the caller receives the same kind of result as after a real silence. In the flood loop, a negative `n` from `write` is ignored, and the resident size goes straight into `std::max`. `ResidentKb` probably gives -1 for a process that has ended, and `std::max` then discards that value in favour of the earlier `most`.

Suppose the tower dies after the test has written 4096 bytes and `most` is 5000. At present `write` fails with `EIO`, nothing records it, `std::max(5000, -1)` stays 5000, and the loop keeps trying until its time is up. The printed figures then look like a healthy run. With the new handling, the `EIO` fails the test with the error text and the count 4096, and the loop ends. If the process is gone but the write has not failed yet, the negative sample does the same. Likewise, a `read` that returns 0 after 18 bytes now gives a failure that names 18 bytes and "end of file", where today it returns those 18 bytes without comment.

I use `ADD_FAILURE` with `break` or `return got` rather than a fatal assertion. The read helper returns a value, so a fatal gtest assertion does not compile there, and in the flood test leaving the loop normally still lets the summary print and the code after it run. `ADD_FAILURE` may itself change `errno`, so I save the error before I build the message.

The flood must not fail on normal back-pressure. The descriptor is probably non-blocking, so `EAGAIN` is the expected answer when the terminal has no room, and `EINTR` is equally harmless; the loop carries on after both. A tower that stays up should never reach the new failures, so they pin down just the case where the other side disappears during the measurement.

@@ -83,8 +83,12 @@
             return got;
         std::uint8_t buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // Readable without a byte: the other side is gone, which is not quiet.
+            const std::string why = n < 0 ? std::strerror(errno) : "end of file";
+            ADD_FAILURE() << "the terminal ended after " << got.size() << " bytes: " << why;
             return got;
+        }
         got.insert(got.end(), buf, buf + n);
     }
 }
@@ -141,8 +145,18 @@
             const ssize_t n = ::write(fd, frames.data(), frames.size());
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-        }
-        most = std::max(most, ResidentKb(tower.Pid()));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "write failed after " << written << " bytes: " << std::strerror(error);
+                break;
+            }
+        }
+        const long now = ResidentKb(tower.Pid());
+        if (now < 0) {
+            ADD_FAILURE() << "the tower ended during the flood, after " << written << " bytes";
+            break;
+        }
+        most = std::max(most, now);
     }
     std::printf("the tower took %zu bytes in 3 s; resident %ld kB before, at most %ld kB\n", written, before,
                 most);
